The search helper in the snap-in tests can fill one field of the search panel per search, so the tests using it cannot check what happens when a user fills in several. Let a test search by several fields at once, and cover user name, first name, last name and active state used together. A list that ignored one of the conditions would show users nobody asked for.

The helper `search` takes one caption and one value. It first sets every key of `SearchVLE` to an empty string, then writes the single pair if the caption is not empty, and clicks `FindButton`. Two calls in a row therefore never add up, because the second wipes what the first typed. The clearing itself is right, since a leftover value would narrow the next search. What is missing is a way to give more than one pair before the click.

The panel feeds a search with five conditions: `UserSearch` in the data module holds user name, first name, last name, host and active state. How they are joined is decided when the SQL is built, and joining is where a mistake would stay unnoticed as long as a search carries a single condition. I expect a row to have to meet all the conditions, which is the usual meaning of such a panel.

I make the list of pairs the basic form of `search` and keep the form with one caption and one value as a thin call to it. A test could instead write to `SearchVLE` directly, but it would then have to repeat the clearing, and forgetting it would make the result depend on the previous search. The existing calls keep their meaning: an empty caption becomes an empty list, which clears the panel and searches without a filter, and a filled caption becomes a list with one pair. No empty key reaches `setValue` through the short form.

The test needs rows for which each extra condition really changes the result. I use three users sharing a fresh prefix from `uniqueName`: "a" is Ana Anin and active, "b" is Ana Babin and inactive, "c" is Iva Babin and active. The prefix alone finds three. Today, searching by the prefix and then by `Ime` "Ana" leaves only "Ana" in the panel, so the prefix no longer limits anything. With both pairs in one call the result is "a" and "b", so the count is 2. Adding `Prezime` "Babin" leaves only "b", whereas either name field with the prefix alone would give two rows. Adding `Aktivan` with the value "Aktivan" gives 0, because "b" is inactive. That last case would catch a fourth condition that is dropped.

The prefix matters because the user table probably keeps rows from other tests of the suite, so absolute counts without it would be fragile. For the same reason I place the new test after the existing search test, whose own counts may depend on which users are already there. I check the user name only where a single row remains and make no claim about the order of two rows. A final search by the prefix alone must find three again, which pins down that a search with several fields leaves nothing behind for the next one.

@@ -98,17 +98,23 @@
         scriptLogins({{QStringLiteral("root"), QString()}});
         ASSERT_TRUE(security()->Login());
     }
+    // What to type into the search panel: pairs of a field's caption and its value.
+    using SearchFields = QList<QPair<QString, QString>>;
     // The panel keeps its values between searches, so they are all cleared first; otherwise an
-    // earlier filter would narrow this one. An empty caption therefore searches without any
-    // filter.
-    void search(const QString &caption, const QString &value)
+    // earlier filter would narrow this one. An empty list therefore searches without any filter.
+    void search(const SearchFields &fields)
     {
         TSecurityNavigatorForm *nav = navigatorForm();
         for (const QString &key : nav->SearchVLE->keys())
             nav->SearchVLE->setValue(key, QString());
-        if (!caption.isEmpty())
-            nav->SearchVLE->setValue(caption, value);
+        for (const auto &field : fields)
+            nav->SearchVLE->setValue(field.first, field.second);
         nav->FindButton->click();
+    }
+    // The same with a single field; an empty caption searches without any filter.
+    void search(const QString &caption, const QString &value)
+    {
+        search(caption.isEmpty() ? SearchFields() : SearchFields{{caption, value}});
     }
 
     pel::IntfPtr<FakeConsole> console;
@@ -339,6 +345,37 @@
     EXPECT_EQ(navigatorForm()->SearchVLE->keys(),
               (QStringList{QStringLiteral("Korisničko ime"), QStringLiteral("Ime"), QStringLiteral("Prezime"),
                            QStringLiteral("Host"), QStringLiteral("Aktivan")}));
+}
+
+// Values in several fields narrow the list together: a user has to meet all of them.
+TEST_F(SnapinTest, SearchPanelCombinesItsFields)
+{
+    loginAsRoot();
+    // The shared prefix keeps users left by other tests out of the counts.
+    const QString prefix = uniqueName("sf");
+    struct Row
+    {
+        const char *suffix, *first, *last, *active;
+    };
+    for (const Row &r : {Row{"a", "Ana", "Anin", "y"}, Row{"b", "Ana", "Babin", "n"}, Row{"c", "Iva", "Babin", "y"}})
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO user (username, host, firstname, lastname, active) VALUES ('%1%2', '%', '%3', '%4', '%5')")
+                                  .arg(prefix, QLatin1String(r.suffix), QLatin1String(r.first), QLatin1String(r.last), QLatin1String(r.active))));
+    pel::Query &q = *dm->UserZQ;
+    SearchFields fields{{QStringLiteral("Korisničko ime"), prefix}, {QStringLiteral("Ime"), QStringLiteral("Ana")}};
+    search(fields);
+    EXPECT_EQ(q.recordCount(), 2);
+    // Either name alone fits two of the users; both together fit one.
+    fields.append({QStringLiteral("Prezime"), QStringLiteral("Babin")});
+    search(fields);
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("username")).asString(), prefix + QStringLiteral("b"));
+    // That one is inactive, so asking for active users as well leaves nobody.
+    fields.append({QStringLiteral("Aktivan"), QStringLiteral("Aktivan")});
+    search(fields);
+    EXPECT_EQ(q.recordCount(), 0);
+    // Nothing of the combined search stays behind for the next one.
+    search(QStringLiteral("Korisničko ime"), prefix);
+    EXPECT_EQ(q.recordCount(), 3);
 }
 
 TEST_F(SnapinTest, UserMadeInTheCardLogsInWithExactlyTheTickedRights)
